The cloud mode tests barely follow a move of the library's data past its opening steps. Taking the data from the cloud folder stops once the download is requested. Moving data into the folder is tested only with a failed removal of the remote data. A failed registration or download is tested only after a plain load. Please cover these paths, including one answer per move, which notes the library holds afterwards, and a later load after a failure. These paths replace a user's whole library, so a stuck move or the wrong data would be serious.

The tests that check the answer to a move each build their own LoadResult and their own lambda that counts calls and stores the success flag and the error. That lambda stands in MovesWithoutACloudFolderFailWith607, in the test that moves this library into the cloud folder, in the one that takes the data out of it, and in loadInCloudModeCounting for loads. The copies do the same work. They also make a further move test expensive to write, which is probably one reason why the paths after the start of a move are thin.

The gaps matter more than the repetition. A move that is not refused at the start has at least three possible ends: the load after it succeeds, a registration fails, or the download fails. As far as I read the present tests, a move out of the folder is followed only until the download is asked for, a move into the folder continues only after a failed removal, and the two failures arrive only after a plain load. A move whose handler is lost on one of those paths would therefore go unnoticed.

The two failures differ in an observable way between a load and a move. After a load the handler has already been called once with success, so the failure is its second call. During a move the failure is the first and only answer. A library that answered the failure through the earlier load's handler could satisfy a check on a load and still leave the caller of a move waiting. I therefore want checks that see the move's own count go from 0 to 1.

I put the recording lambda into one static function, recordInto, that takes a shared LoadResult and returns an LKLibrary::LoadCompletion. loadInCloudModeCounting passes loads to it. The comment there says that the handler keeps its own pointer, so that a later load replacing loads does not receive the old handler's calls. That stays true, because the returned lambda captures the shared pointer by value.

On top of that, startMove takes a direction, creates the result, starts the move and returns the result. It deliberately leaves the main queue alone. The test for moving into the folder checks that the devices list is gone as soon as the call returns, and a hidden runMainQueue would blur that check. Callers that need the queue run it themselves, as they already do.

The direction could stay a bool, as in the present loop over {true, false}. With a named helper, though, startMove(false) would say nothing at the call site, so I use a small enum in the fixture with ToCloud and FromCloud. The loop in MovesWithoutACloudFolderFailWith607 then runs over both values in the same order as before. For each direction it still expects one call with CloudRegistrationError, which is 607.

Following a move out of the folder to its end needs a downloaded store. The test for a deleted client already builds one: it makes a second library at "Other.lib" with one note whose prefix is "theirs", closes it, and copies its data file over ours. I lift these steps into makeOtherLibrary and swapInOtherStore, and the fetch of all LKScalableText strings into noteTexts. Copying the block into a second test would be shorter today, but the order of closing, removing and copying is delicate enough to keep in one place. The assertions inside move along with the steps, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The result for the deleted client is the same before and after. The other store holds one note with one facet, so the present loop collects the single text "theirs side 0" and compares it with a list of that one string. noteTexts returns the same sorted list, and the comparison does not change. If a note of ours survived the swap, the list would have more entries in both versions and the check would fail.

The new test for the end of the move out of the folder saves a note of ours with two facets before the move starts. After both registrations it expects one download, performs the swap between willReplaceStoreWithDownloadedStore and didReplaceStoreWithDownloadedStore, and checks that the move is still unanswered. Only when the devices list update has ended may the count be 1. At that point the texts must be just "theirs side 0", although "ours side 0" and "ours side 1" had been saved. I do not assert how many devices list updates the fake held, because the move of the count from 0 to 1 already shows what matters here.

For the move into the folder I add the successful removal of the remote data. The neighbouring test reports a failed removal, while the new one calls applicationSyncManagerDidFinishRemovingAllSyncData. The saved note must still be there as "ours side 0" after the load, since this move publishes our data and must not replace it. The next end of the application's registration must then lead to the document's registration and not to a second removal, so removals stays at 1 and documentRegistrations becomes 1.

Registration failures get three cases: either manager while moving out of the folder, and the application manager while moving into it. I leave the document manager out for the second direction, because there the load follows the removal of the remote data and answers the move before the document registers. That would be the case of a plain load again. The case that moves into the folder comes last, so that any state it leaves for the removal of remote data cannot disturb the cases for the other direction.

Backups need some care. The library makes no backup when one of the same second already exists, and the test clock probably stands still between two passes. I do not want the outcome of a move to hang on that, so every pass names its own backup folder through useBackupFolder. The tests for the download and for the completed move set a folder as well, so that the move has a place for its backup.

After a failure the library must be usable again. LKLibrary throws when a load is asked for while a load or a move is still in progress, so a plain loadInCloudMode at the end of each failure test is a strong check that nothing is stuck. In the download case I also want the old data back: the file was never swapped, so the texts must still be "ours side 0". finishRegistrations afterwards must leave downloads at 1, because a repeated download would mean that the failed one was still pending.

All of this stays inside the tests, and the program itself does not change. The expectations rest on what the neighbouring tests and the comments on LKLibrary already state: codes 605 and 607, the reset after a failed registration, and the wait for the devices list. I avoid asserting details that I would have to guess, such as whether the flag for a forced upload survives a failed registration. If one of the new checks does fail, it most likely points at a real fault in how a move ends.

@@ -44,12 +44,7 @@
         // registration fails. The handler holds its own pointer to the result, so a later load
         // that replaces loads does not receive the old handler's calls.
         loads = std::make_shared<LoadResult>();
-        auto result = loads;
-        library->loadWithCloudStorageAllowed(true, [result](bool success, const Error &error) {
-            ++result->calls;
-            result->success = success;
-            result->error = error;
-        });
+        library->loadWithCloudStorageAllowed(true, recordInto(loads));
         runMainQueue();
     }
     // Both registrations of the engine, as they follow a load.
@@ -68,6 +63,70 @@
     }
     QDateTime now() const { return environment->clock().now(); }
     UserDefaults &defaults() const { return environment->userDefaults(); }
+
+    // The direction in which a move takes the data.
+    enum class Move
+    {
+        ToCloud,
+        FromCloud,
+    };
+    // A handler that counts its calls into `result` and keeps the latest answer there.
+    static LKLibrary::LoadCompletion recordInto(const std::shared_ptr<LoadResult> &result)
+    {
+        return [result](bool success, const Error &error) {
+            ++result->calls;
+            result->success = success;
+            result->error = error;
+        };
+    }
+    // Starts a move and gives the record of its answers. The main queue is left to the caller, who
+    // may want to look at the library as the call leaves it.
+    std::shared_ptr<LoadResult> startMove(Move move)
+    {
+        auto moved = std::make_shared<LoadResult>();
+        if (move == Move::ToCloud)
+            library->migrateDataToCloudAndLoadWithCompletionBlock(recordInto(moved));
+        else
+            library->migrateDataFromCloudAndLoadWithCompletionBlock(recordInto(moved));
+        return moved;
+    }
+    void useBackupFolder(const QString &name)
+    {
+        library->setBackupDirectory(QDir(environment->paths().homeDirectory()).filePath(name));
+    }
+    QString otherRoot() const
+    {
+        return QDir(environment->paths().homeDirectory()).filePath(QStringLiteral("Other.lib"));
+    }
+    // The store another device uploaded: one note.
+    void makeOtherLibrary()
+    {
+        {
+            // The inner scope closes the other library before its data file is copied.
+            std::unique_ptr<LKLibrary> other = makeLibrary(otherRoot());
+            ASSERT_TRUE(other);
+            ASSERT_TRUE(load(*other)->success);
+            noteWithFacets(1, QStringLiteral("theirs"), other->managedObjectContext());
+            other->save();
+        }
+        runMainQueue();
+    }
+    // Puts the other library's data file in place of ours, as the engine does with a download.
+    void swapInOtherStore()
+    {
+        // QFile::copy() does not overwrite, so the old file has to go first.
+        ASSERT_TRUE(QFile::remove(library->dataFile()));
+        ASSERT_TRUE(QFile::copy(QDir(otherRoot()).filePath(LKLibrary::DataFileName), library->dataFile()));
+    }
+    // The texts of all notes in the main context, sorted.
+    QStringList noteTexts() const
+    {
+        QStringList texts;
+        for (ManagedObject *text : context()->executeFetchRequest(FetchRequest(QStringLiteral("LKScalableText"))))
+            texts << text->valueForKey(QStringLiteral("plainString")).toString();
+        texts.sort();
+        return texts;
+    }
 
     FakeCloudMode *fake = nullptr;
     std::shared_ptr<LoadResult> loads;
@@ -272,17 +331,8 @@
     environment->userDefaults().removeObjectForKey(LKLibrary::CloudContainerFolderKey);
     // Both directions need the folder, so both must fail alike, and before they ask the engine to
     // register.
-    for (bool intoTheFolder : {true, false}) {
-        auto moved = std::make_shared<LoadResult>();
-        auto record = [moved](bool success, const Error &error) {
-            ++moved->calls;
-            moved->success = success;
-            moved->error = error;
-        };
-        if (intoTheFolder)
-            library->migrateDataToCloudAndLoadWithCompletionBlock(record);
-        else
-            library->migrateDataFromCloudAndLoadWithCompletionBlock(record);
+    for (Move move : {Move::ToCloud, Move::FromCloud}) {
+        const std::shared_ptr<LoadResult> moved = startMove(move);
         runMainQueue();
         EXPECT_EQ(moved->calls, 1);
         EXPECT_EQ(moved->error.code(), LKLibrary::CloudRegistrationError);
@@ -340,6 +390,52 @@
     }
 }
 
+// A move has not been answered yet when a registration fails, so the failure is its only answer.
+TEST_F(LibraryCloudMode, ARegistrationFailureDuringAMoveAnswers607AndEndsTheMove)
+{
+    struct Case
+    {
+        const char *name;
+        Move move;
+        bool application;
+    };
+    // A move into the folder is answered by a load before the document registers, so only the
+    // application's registration can fail during it. It comes last because it alone asks for the
+    // remote data to be removed.
+    const Case cases[] = {
+        {"from the folder, application", Move::FromCloud, true},
+        {"from the folder, document", Move::FromCloud, false},
+        {"into the folder, application", Move::ToCloud, true},
+    };
+    int pass = 0;
+    for (const Case &c : cases) {
+        // A folder for each pass, since two backups of the same second would have the same name.
+        useBackupFolder(QStringLiteral("Backups %1").arg(++pass));
+        ASSERT_NO_FATAL_FAILURE(loadInCloudMode());
+        const std::shared_ptr<LoadResult> moved = startMove(c.move);
+        runMainQueue();
+        ASSERT_EQ(moved->calls, 0) << c.name;
+
+        const Error failure = Error::withDescription(QStringLiteral("QSXErrorDomain"), 9, QStringLiteral("no"));
+        if (c.application) {
+            library->applicationSyncManagerDidFailToRegister(failure);
+        } else {
+            library->applicationSyncManagerDidFinishRegistering();
+            library->documentSyncManagerDidFailToRegister(failure);
+        }
+        runMainQueue();
+        EXPECT_EQ(moved->calls, 1) << c.name;
+        EXPECT_FALSE(moved->success) << c.name;
+        EXPECT_EQ(moved->error.code(), LKLibrary::CloudRegistrationError) << c.name;
+        EXPECT_EQ(library->diskStore(), nullptr) << c.name;
+        EXPECT_FALSE(library->loading()) << c.name;
+        EXPECT_FALSE(library->migrating()) << c.name;
+    }
+    // A load is refused while a move is in progress, so this one shows that the last has ended.
+    ASSERT_NO_FATAL_FAILURE(loadInCloudMode());
+    EXPECT_TRUE(library->isLoaded());
+}
+
 TEST_F(LibraryCloudMode, UploadHandlerRunsOnceWhenTheUploadEndsOrAtOnceWithoutARegisteredManager)
 {
     ASSERT_NO_FATAL_FAILURE(loadInCloudMode());
@@ -389,23 +485,40 @@
     EXPECT_FALSE(library->migrating());
 }
 
+// The download fails before the store is swapped, so this library still has its own notes.
+TEST_F(LibraryCloudMode, ADownloadFailureDuringAMoveAnswers605AndKeepsTheNotes)
+{
+    useBackupFolder(QStringLiteral("Backups"));
+    ASSERT_NO_FATAL_FAILURE(loadInCloudMode());
+    noteWithFacets(1, QStringLiteral("ours"));
+    library->save();
+    const std::shared_ptr<LoadResult> moved = startMove(Move::FromCloud);
+    runMainQueue();
+    finishRegistrations();
+    ASSERT_EQ(fake->downloads, 1);
+    ASSERT_EQ(moved->calls, 0);
+
+    library->didFailToDownloadWholeStore(Error::withDescription(QStringLiteral("QSXErrorDomain"), 2, {}));
+    runMainQueue();
+    EXPECT_EQ(moved->calls, 1);
+    EXPECT_FALSE(moved->success);
+    EXPECT_EQ(moved->error.code(), LKLibrary::CloudDownloadError);
+    EXPECT_FALSE(library->forceDownloadAfterRegistering());
+    EXPECT_FALSE(library->migrating());
+
+    ASSERT_NO_FATAL_FAILURE(loadInCloudMode());
+    EXPECT_EQ(noteTexts(), QStringList{QStringLiteral("ours side 0")});
+    finishRegistrations();
+    EXPECT_EQ(fake->downloads, 1) << "the failed download is not tried again";
+}
+
 // A client found deleted takes the data set's whole store. The store file
 // is swapped while the library is open: the old store must be out of the
 // coordinator first, and nothing of the old context may be saved into the
 // new store.
 TEST_F(LibraryCloudMode, AClientFoundDeletedDownloadsTheWholeStoreAndLoadsIt)
 {
-    // The store another device uploaded: one note.
-    const QString otherRoot = QDir(environment->paths().homeDirectory()).filePath(QStringLiteral("Other.lib"));
-    {
-        // The inner scope closes the other library before its data file is copied below.
-        std::unique_ptr<LKLibrary> other = makeLibrary(otherRoot);
-        ASSERT_TRUE(other);
-        ASSERT_TRUE(load(*other)->success);
-        noteWithFacets(1, QStringLiteral("theirs"), other->managedObjectContext());
-        other->save();
-    }
-    runMainQueue();
+    ASSERT_NO_FATAL_FAILURE(makeOtherLibrary());
 
     ASSERT_NO_FATAL_FAILURE(loadInCloudModeCounting());
     ASSERT_EQ(loads->calls, 1);
@@ -434,9 +547,7 @@
     EXPECT_EQ(library->diskStore(), nullptr);
     EXPECT_TRUE(library->persistentStoreCoordinator()->persistentStores().isEmpty());
     EXPECT_FALSE(context()->hasChanges());
-    // QFile::copy() does not overwrite, so the old file has to go first.
-    ASSERT_TRUE(QFile::remove(library->dataFile()));
-    ASSERT_TRUE(QFile::copy(QDir(otherRoot).filePath(LKLibrary::DataFileName), library->dataFile()));
+    ASSERT_NO_FATAL_FAILURE(swapInOtherStore());
     // Ends the move and starts the load of the new file.
     library->didReplaceStoreWithDownloadedStore();
     EXPECT_FALSE(library->migrating());
@@ -453,13 +564,9 @@
     EXPECT_TRUE(loads->success) << loads->error.toString().toStdString();
     EXPECT_TRUE(library->usingCloudStorage());
     // The downloaded store, and nothing of ours.
-    QStringList texts;
-    for (ManagedObject *text : context()->executeFetchRequest(FetchRequest(QStringLiteral("LKScalableText"))))
-        texts << text->valueForKey(QStringLiteral("plainString")).toString();
-    texts.sort();
     // The other store had one note with one text, so a single entry proves both that it was loaded
     // and that ours are gone.
-    EXPECT_EQ(texts, QStringList{QStringLiteral("theirs side 0")});
+    EXPECT_EQ(noteTexts(), QStringList{QStringLiteral("theirs side 0")});
 }
 
 TEST_F(LibraryCloudMode, AResetOrModelChangeReportHaltsSynchronisationUntilTheNextLoad)
@@ -516,12 +623,7 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("<plist/>");
     }
-    auto moved = std::make_shared<LoadResult>();
-    library->migrateDataToCloudAndLoadWithCompletionBlock([moved](bool success, const Error &error) {
-        ++moved->calls;
-        moved->success = success;
-        moved->error = error;
-    });
+    const std::shared_ptr<LoadResult> moved = startMove(Move::ToCloud);
     // Gone as soon as the call returns, before any registration is reported.
     EXPECT_FALSE(QFile::exists(devicesList())) << "the others find themselves outside the new data set";
     EXPECT_TRUE(library->migrating());
@@ -555,6 +657,33 @@
     EXPECT_TRUE(library->shouldUploadWholeStoreAfterDocumentRegistration()) << "forced";
 }
 
+// The removal of the remote data succeeds here; the load and the document's registration follow.
+TEST_F(LibraryCloudMode, MovingIntoTheCloudFolderKeepsTheNotesAndRemovesTheRemoteDataOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(loadInCloudMode());
+    noteWithFacets(1, QStringLiteral("ours"));
+    library->save();
+    const std::shared_ptr<LoadResult> moved = startMove(Move::ToCloud);
+    library->applicationSyncManagerDidFinishRegistering();
+    ASSERT_EQ(fake->removals, 1);
+
+    library->applicationSyncManagerDidFinishRemovingAllSyncData();
+    EXPECT_EQ(moved->calls, 0) << "the load waits for the devices list";
+    EXPECT_EQ(fake->finishDevicesListUpdates(), 1);
+    runMainQueue();
+    ASSERT_EQ(moved->calls, 1);
+    EXPECT_TRUE(moved->success) << moved->error.toString().toStdString();
+    EXPECT_FALSE(library->migrating());
+    EXPECT_TRUE(library->usingCloudStorage());
+    EXPECT_EQ(noteTexts(), QStringList{QStringLiteral("ours side 0")});
+
+    // The next end of the application's registration goes on to the document.
+    finishRegistrations();
+    EXPECT_EQ(fake->removals, 1);
+    EXPECT_EQ(fake->documentRegistrations, 1);
+    EXPECT_EQ(fake->downloads, 0) << "this library's data are the ones to keep";
+}
+
 TEST_F(LibraryCloudMode, TakingTheDataFromTheCloudFolderBacksUpFirstAndRefusesANewerModel)
 {
     const QString backups = QDir(environment->paths().homeDirectory()).filePath(QStringLiteral("Backups"));
@@ -565,12 +694,7 @@
         fake->modelVersionIsCurrent = true;
         ASSERT_NO_FATAL_FAILURE(loadInCloudMode());
         fake->modelVersionIsCurrent = current;
-        auto moved = std::make_shared<LoadResult>();
-        library->migrateDataFromCloudAndLoadWithCompletionBlock([moved](bool success, const Error &error) {
-            ++moved->calls;
-            moved->success = success;
-            moved->error = error;
-        });
+        const std::shared_ptr<LoadResult> moved = startMove(Move::FromCloud);
         runMainQueue();
         // The sentinel is gone whether the move goes on or is refused.
         EXPECT_FALSE(fake->hasSentinel());
@@ -593,5 +717,39 @@
     }
 }
 
+TEST_F(LibraryCloudMode, TakingTheDataFromTheCloudFolderEndsWithTheDownloadedStoreLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOtherLibrary());
+    useBackupFolder(QStringLiteral("Backups"));
+    ASSERT_NO_FATAL_FAILURE(loadInCloudMode());
+    noteWithFacets(2, QStringLiteral("ours"));
+    library->save();
+    const std::shared_ptr<LoadResult> moved = startMove(Move::FromCloud);
+    runMainQueue();
+    finishRegistrations();
+    ASSERT_EQ(fake->downloads, 1);
+
+    // The engine's part: the store is swapped between these two calls.
+    library->willReplaceStoreWithDownloadedStore();
+    EXPECT_TRUE(library->migrating());
+    EXPECT_EQ(library->diskStore(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(swapInOtherStore());
+    library->didReplaceStoreWithDownloadedStore();
+    EXPECT_EQ(moved->calls, 0) << "the load waits for the devices list";
+    fake->finishDevicesListUpdates();
+    runMainQueue();
+
+    ASSERT_EQ(moved->calls, 1);
+    EXPECT_TRUE(moved->success) << moved->error.toString().toStdString();
+    EXPECT_FALSE(library->migrating());
+    EXPECT_TRUE(library->usingCloudStorage());
+    EXPECT_TRUE(fake->hasSentinel()) << "the load watches the folder again";
+    EXPECT_EQ(noteTexts(), QStringList{QStringLiteral("theirs side 0")});
+
+    // The registrations after this load find nothing left to download.
+    finishRegistrations();
+    EXPECT_EQ(fake->downloads, 1);
+}
+
 } // namespace
 } // namespace lk::librarytest
